The format benchmark reports only a real-time factor, which is a mean over the whole run. A single block that takes longer than its audio lasts is an audible dropout in a host, yet the mean barely moves when that happens. For both formats and each block size, I want the results to show how much of the available time a typical block, the 99th-percentile block and the slowest block take, next to the existing factor. Measurement should begin only after the plug-in has processed the signal once, so that cold first blocks do not pass for the worst case.

Both benchmarks end in `reportRate`, which sets one counter, `rtf`, from the block length divided by `kRate` with the `kIsIterationInvariantRate` flag. The library multiplies that value by the iteration count and divides by the total time. The result is therefore a mean over the run, and nothing in either loop keeps the time of an individual block.

A mean answers how many instances fit on a machine on average, but it does not answer whether one instance is safe on an audio thread. There, each block has its own deadline, namely the time its audio lasts. At 44100 Hz that is about 1.45 ms for 64 frames, 11.61 ms for 512 and 92.9 ms for 4096. One block over its deadline is a dropout, however fast the others are.

An example shows the gap. Take 200 blocks of 512 frames, where 198 take 0.1 ms, one takes 0.9 ms and one takes 12 ms. The total is 32.7 ms, so the mean is 0.1635 ms and `rtf` is about 71, if CPU time equals elapsed time. That looks comfortable, although one block missed its 11.61 ms deadline.

With the new counters, the same run still gives an `rtf` of about 71. In addition, `load_p50` is 0.1 / 11.61, about 0.0086, `load_p99` is also about 0.0086, and `load_max` is 12 / 11.61, about 1.03. A value above 1 means that a deadline was missed, so the problem can be read straight from the row. Expressing the times as a share of the deadline also makes the rows for different block sizes comparable with one another.

The percentiles use the nearest rank, computed in integers as `(count_ * percent + 99) / 100` and counted from 1. For 200 blocks, the 99th percentile is rank 198, which is one of the 0.1 ms blocks in the example, and the 100th is rank 200, the slowest block. For 50 blocks, the 99th percentile is rank 50, so it equals the maximum. That is right, since so few blocks cannot separate the two. I take the maximum through the same function instead of tracking it separately.

I considered keeping only a running maximum, which needs no storage. However, a maximum alone cannot distinguish one interruption by the operating system from a plug-in that is regularly slow on some blocks. The 99th percentile makes that distinction, and the median gives both a baseline measured with the same clock. That baseline matters because the library bases rate counters on CPU time unless a benchmark asks for real time, while a deadline is a matter of elapsed time. I therefore use `std::chrono::steady_clock` for the new figures.

The library's own statistics do not help here. They are computed across repetitions of a whole benchmark, so each sample would again be a mean over many blocks. The times have to be taken inside the loop.

Storing them must not disturb what is measured. `BlockTimes` gets a vector of `state.max_iterations` entries before the loop, and the range-based loop runs exactly that many times, so `record` never grows it. I fill the vector with zeros instead of only reserving it, because untouched pages would otherwise fault one by one between blocks. The cost is 8 bytes per iteration, or 800 kB for a hundred thousand blocks, which is acceptable for a benchmark.

The first blocks need separate care. In a fresh instance they probably meet cold caches and memory that has not been touched yet. In a mean they disappear, but a maximum would report the first block nearly every time and say little about steady operation. Both formats therefore process the whole signal once before the timed loop starts. As `VoiceSignal` holds two seconds of audio, this pass is 1378 blocks of 64 frames or 21 blocks of 4096. It also removes those cold blocks from `rtf`, so that figure may shift slightly.

The two present loops step through the signal in the same way and differ only in what they do with a block. Adding the warm-up, two clock reads and the recording to each would double the code that has to stay identical for a fair comparison. I move the loop into one template, `runBlocks`, which takes the per-block work as a callable receiving the position. A template parameter avoids the indirect call that `std::function` would bring. The template also calls both report functions, so neither format can miss a counter.

The copying needs to stay inside the measured span. The LV2 loop copies the signal into `inLeft` and `inRight` because the Audio Unit's input callback makes such a copy as well. I keep those `std::copy_n` calls inside the LV2 callable, so its block times include them as its mean does today. The Audio Unit callable still passes pointers straight into the signal.

Stepping stays as it is: the position returns to 0 as soon as a full block no longer fits. With 4096 frames, the last block starts at 81920 and ends at 86016. The next would end at 90112, beyond the 88200 samples, so the loop wraps. The warm-up uses the matching condition, `position + block <= signal.left.size()`, so it visits the same positions and never reads past the end.

The two clock reads per block fall within the library's own timing and therefore count towards `rtf`. They cost the same for both formats and should be tiny compared with rendering even 64 frames, so the comparison between the formats holds. Pausing the library's timer around them would be worse, as that costs more than the reads themselves. On the LV2 side, the report now happens before the instance is deactivated and freed. That makes no difference, because the counters only read the recorded times and the block length.

There is no fixed timing to assert, since the figures depend on the machine. What a check should pin down is the arithmetic: for 200 recorded times, rank 100 for the median, 198 for the 99th percentile and 200 for the maximum, and for a single recorded time, that same time for all three. Beyond that, a run should show the three load figures beside `rtf` for both formats, ordered so that `load_p50` is at most `load_p99`, and `load_p99` at most `load_max`.

@@ -1,12 +1,16 @@
 // The two formats side by side, each loaded as its hosts load it: the Audio
 // Unit through its bundle's factory and render entry, the LV2 plug-in through
 // lilv. Same engine, same default rack, same signal and block size; their
-// real-time factors ("rtf") should agree within noise.
+// real-time factors ("rtf") should agree within noise. The factor is a mean;
+// the "load" figures give the time single blocks take as a share of the time
+// their audio lasts: the median, the 99th percentile and the slowest block. A
+// load above 1 is a block that a host would have received too late.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +25,72 @@
 
 constexpr double kRate = 44100.0;
 
+// How long the audio of one block lasts, which is also the longest a host can wait for it: 64
+// frames give 1.45 ms.
+constexpr double blockSeconds(size_t block) { return static_cast<double>(block) / kRate; }
+
 // Both formats report through this one formula, which keeps their figures comparable. Each
 // iteration must process exactly one block: 4096 frames count as 92.9 ms of audio.
 void reportRate(benchmark::State &state, size_t block) {
-    state.counters["rtf"] = benchmark::Counter(static_cast<double>(block) / kRate,
-                                               benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = benchmark::Counter(blockSeconds(block), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The time each block of one run took, by the wall clock, since that is what a deadline is
+// measured against.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for `blocks` times. Filled with zeros and not just reserved, so that the memory has been
+    // touched before the loop and record() neither allocates nor faults a page in between blocks.
+    explicit BlockTimes(size_t blocks) : seconds_(blocks, 0.0) {}
+
+    void record(Clock::duration elapsed) {
+        seconds_[count_++] = std::chrono::duration<double>(elapsed).count();
+    }
+
+    // The time in seconds that `percent` (1 to 100) of the blocks did not exceed, by nearest rank:
+    // of 200 blocks, 99 gives the 198th fastest and 100 the slowest. Needs at least one recorded
+    // block, and reorders the times, so it belongs after the loop.
+    double percentile(size_t percent) {
+        const size_t rank = (count_ * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<long>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.begin() + static_cast<long>(count_));
+        return *nth;
+    }
+
+private:
+    std::vector<double> seconds_;
+    size_t count_ = 0;
+};
+
+// Block times as a share of the block's deadline, so that rows of different block sizes compare.
+void reportLoad(benchmark::State &state, size_t block, BlockTimes &times) {
+    const double deadline = blockSeconds(block);
+    state.counters["load_p50"] = benchmark::Counter(times.percentile(50) / deadline);
+    state.counters["load_p99"] = benchmark::Counter(times.percentile(99) / deadline);
+    state.counters["load_max"] = benchmark::Counter(times.percentile(100) / deadline);
+}
+
+// The loop both formats are measured in: steps through the signal, calls processBlock(position) for
+// the block that starts there, and reports the run. Whatever processBlock does counts as the
+// block's time.
+template <typename ProcessBlock>
+void runBlocks(benchmark::State &state, const VoiceSignal &signal, size_t block, ProcessBlock processBlock) {
+    BlockTimes times(static_cast<size_t>(state.max_iterations));
+    // One untimed pass over the signal: the first blocks of a new instance run on cold caches and
+    // would otherwise be the slowest of nearly every run.
+    for (size_t warm = 0; warm + block <= signal.left.size(); warm += block) processBlock(warm);
+    size_t position = 0;
+    for (auto _ : state) {
+        if (position + block > signal.left.size()) position = 0;
+        const auto start = BlockTimes::Clock::now();
+        processBlock(position);
+        times.record(BlockTimes::Clock::now() - start);
+        position += block;
+    }
+    reportRate(state, block);
+    reportLoad(state, block, times);
 }
 
 // Loads the bundle, hosts a unit from it and prepares the render before timing starts; a failure
@@ -47,17 +112,13 @@
     }
     const VoiceSignal signal(kRate);
     std::vector<float> left(block), right(block);
-    size_t position = 0;
-    for (auto _ : state) {
-        if (position + block > signal.left.size()) position = 0;
-        // Input is read straight from the signal, with no copy in this loop; lv2Run makes its copy
+    runBlocks(state, signal, block, [&](size_t position) {
+        // Input is read straight from the signal, with no copy made here; lv2Run makes its copy
         // explicitly to match.
         render.process(signal.left.data() + position, signal.right.data() + position, left.data(), right.data(),
                        static_cast<uint32_t>(block));
         benchmark::DoNotOptimize(left.data());
-        position += block;
-    }
-    reportRate(state, block);
+    });
 }
 
 // The host's side of the LV2 URID map: numbers start at 1, since 0 is not a valid URID. A URI seen
@@ -117,22 +178,18 @@
         // Activation comes after all ports are connected and before the first run, and is undone
         // before the instance is freed.
         lilv_instance_activate(instance);
-        size_t position = 0;
-        for (auto _ : state) {
-            if (position + block > signal.left.size()) position = 0;
+        runBlocks(state, signal, block, [&](size_t position) {
             // The host's own copy into its buffers, as the Audio Unit's
-            // input callback makes one.
+            // input callback makes one; it is part of the block's time there too.
             std::copy_n(signal.left.begin() + static_cast<long>(position), block, inLeft.begin());
             std::copy_n(signal.right.begin() + static_cast<long>(position), block, inRight.begin());
             lilv_instance_run(instance, static_cast<uint32_t>(block));
             benchmark::DoNotOptimize(left.data());
-            position += block;
-        }
+        });
         lilv_instance_deactivate(instance);
         // Freed inside this block, while the buffers its ports point to still exist, and before
         // the world below.
         lilv_instance_free(instance);
-        reportRate(state, block);
     }
     // Reached after a failed load too, since that branch only marks the run as skipped. The nodes
     // belong to the world, so they go first.
